The shader effects test fixture releases its objects in two ways: textures free themselves, while materials and the effects object are deleted by hand. The required release order is therefore split between the teardown code and the member order. Make ownership uniform and state that order in one place, so that extending the fixture cannot easily leak or break it. What the tests check must stay as it is.

The fixture keeps textures in a vector of `std::unique_ptr`, but `m_vecMaterials` holds raw pointers and `m_pEffects` is a raw pointer from `CreateSingleton`. `TearDown` deletes the effects and then loops over the materials, and the textures follow when the members are destroyed. To see that the release order is right, a reader has to combine the body of `TearDown`, its comment about the textures, and the comment on `m_oShader`, which itself refers back to `TearDown`. Any further owned object would need the same choice between two mechanisms.

I want the members to own everything. `m_vecMaterials` becomes a vector of `std::unique_ptr<TWorldMaterialHAL>` and `m_pEffects` becomes a `std::unique_ptr<AShaderEffects>`, so `TearDown` has nothing left to do and can go. Calling `DestroySingleton` from `TearDown` would be the other obvious route, but it keeps the manual step and leaves the materials as they are. Deleting through the smart pointer is enough, because the singleton base clears its instance in its destructor, just as it does for the plain `delete` today.

Changing the types alone would be wrong, because members are destroyed in reverse order of declaration. In the present order, `m_oShader`, `m_pEffects`, `m_vecMaterials`, `m_vecTextures`, the textures would go first and the effects would go after the materials they point to. I therefore declare the shader, the textures, the materials and then the effects. Destruction then runs effects, materials, textures, shader, which is the sequence the fixture has now. The shader still exists before `CreateSingleton` runs. One comment above the members explains this order, and it replaces the two comments that depend on `TearDown`.

`Material` has to follow the new element type. It creates the object with `std::make_unique` inside `push_back` and takes the raw pointer from `back().get()`, as `Texture` already does. For `Material({0})`, the present code allocates the material, sets one texture with blend type 0, sets the texture count to 1 and the `UData_2` index to -1, and only then stores the pointer for `TearDown` to delete. The new code gives the caller a material in the same state, but the vector owns it from the start. For `Material({19, 1})` the result is likewise the same two stages with a count of 2. When a later call makes the vector grow, only the `unique_ptr` objects move, so material pointers handed out earlier stay valid.

The tests should need no change, because `m_pEffects->` works the same on a `unique_ptr` and `Material` still returns a raw pointer. No new case is needed, since the refactor adds no behaviour to pin down. The existing cases should pass as they are, including those that may end with an effect still running, where the destruction order matters most. A memory-checking build would probably be the quickest way to expose a mistake in the member order.

@@ -29,14 +29,6 @@
 class ShaderEffectsTest : public ::testing::Test
 {
 protected:
-	void TearDown() override
-	{
-		// Effects go first, so that no running effect outlives the material and textures it works
-		// on. The textures follow later, with the fixture's members.
-		delete m_pEffects;
-		for (TWorldMaterialHAL* pMaterial : m_vecMaterials) delete pMaterial;
-	}
-
 	TTexture* Texture()
 	{
 		// Growing the vector moves the unique_ptrs but not the textures, so pointers handed out
@@ -48,7 +40,8 @@
 	// A material of the blend types given, one texture per stage.
 	TWorldMaterialHAL* Material(std::vector<int> a_vecBlendTypes)
 	{
-		TWorldMaterialHAL* pMaterial = new TWorldMaterialHAL();
+		m_vecMaterials.push_back(std::make_unique<TWorldMaterialHAL>());
+		TWorldMaterialHAL* pMaterial = m_vecMaterials.back().get();
 		for (size_t i = 0; i < a_vecBlendTypes.size(); i++) {
 			pMaterial->SetTexture(int(i), Texture());
 			pMaterial->SetMultiPassBlendType(int(i), a_vecBlendTypes[i]);
@@ -56,7 +49,6 @@
 		pMaterial->SetTextureNum(int(a_vecBlendTypes.size()));
 		// Index 0 is a real slot, so -1 has to mark a material with no effect.
 		pMaterial->SetUserDataIndex(TWorldMaterialHAL::UData_2, -1);
-		m_vecMaterials.push_back(pMaterial);
 		return pMaterial;
 	}
 
@@ -65,14 +57,16 @@
 
 	TUINT32 Crossfade(const Effect* a_pEffect) const { return m_oShader.GetCrossfade(a_pEffect->m_iIndex); }
 
-	// Declared before m_pEffects, so the shader exists when CreateSingleton runs and is destroyed
-	// after TearDown has deleted the effects.
+	// The order of these members matters, since they are destroyed from the last to the first.
+	// The effects go first, so that no running effect outlives the material and textures it works
+	// on; the materials go before the textures on their stages. The shader comes before all of
+	// them, so it exists when CreateSingleton runs and until the effects are gone.
 	TWorldShaderHAL m_oShader;
+	std::vector<std::unique_ptr<TTexture>> m_vecTextures;
+	std::vector<std::unique_ptr<TWorldMaterialHAL>> m_vecMaterials;
 	// GoogleTest builds a new fixture for each test, so every test starts with its own effects
 	// object.
-	AShaderEffects* m_pEffects = AShaderEffects::CreateSingleton();
-	std::vector<TWorldMaterialHAL*> m_vecMaterials;
-	std::vector<std::unique_ptr<TTexture>> m_vecTextures;
+	std::unique_ptr<AShaderEffects> m_pEffects{AShaderEffects::CreateSingleton()};
 };
 
 TEST_F(ShaderEffectsTest, OneStageSwapCrossFadesForHalfASecondThenTheNewTextureTakesTheStage)
